Start-up stops at the first fault it meets in the overland or channel lake file, or in the lake map. A lake file with several wrong LAKE cards therefore takes one start per card to correct. A lake drawn over high ground is refused for one cell at a time, and a file with too few cards gives only the two counts. One start should report the wrong cards together, name the lakes that have no card, and tell for each lake how many of its cells lie above its level and where the highest ground is. Long lists may be cut short. Such input must still be refused, and valid input must read as it does today.

The loop over the LAKE cards checks each card in a fixed order: the three numbers, extra values, the range of the level, the range of the volume, the range of the id, and a repeated id. Every one of these checks ends in `fail_reported()` and `return false`. The first wrong card therefore ends the reading, and the user learns nothing about the cards below it.

Take a lake map with 3 lakes and a file whose line 2 is `LAKE 1 abc 0`, line 3 is `LAKE 5 10 0` and line 4 is `LAKE 3 12 0`. The present lines say that the level on line 2 is not a number, and then stop. Only after that card is corrected does the next start say that lake id 5 on line 3 is outside 1..3. Both faults can be found in the same pass, because no card needs an earlier card to be right.

The map check has the same habit, and there it costs more. When a lake cell's ground is above `r.level`, the code prints the explanation and the cell, and returns. Suppose lake 1 has level 10 and its first three cells in row 1 have ground 10.5, 11.25 and 9. The refusal names column 1 with 10.5. If the user raises the level to 10.5, the next start refuses column 2 with 11.25. What the user needs is the highest ground, and the loop never gets that far.

The count check is the third case. With 3 lakes and one card, for lake 1, the message says that the file holds 1 LAKE card and the map has 3 lakes. The user then has to compare the ids by hand, although `seen` already records which lakes have a card.

My approach is to let both loops continue past a fault and to refuse the input at the end. The checks of one card move into `read_lake_card`, which prints one message and returns false. The loop counts that card in `wrong_cards` and goes on. I prefer this to replacing each `return false` with a counter and a `continue` inside the loop, because the same bookkeeping would then stand in six branches and a later check could easily forget it.

I keep the order of the checks and their wording, and a card still gets one message, about its first fault. Reporting several faults per card would mostly produce noise, since a missing level usually means a missing volume too. A card with two independent faults can therefore still need a second start, which I accept.

A refused card is not entered in `seen` or in `records`. If line 2 gives lake 2 with a bad level and line 5 gives lake 2 correctly, line 5 is accepted and not called a repeat of a card that was never taken. The input is refused anyway because of line 2. A repeat of an accepted card is still refused with the line of the earlier one.

The check of the card count runs only when no card was refused. If an id is unreadable, I cannot tell which lake the card was meant for, so a list of missing lakes could name one whose card is present but misspelt. Without refused cards the list is reliable: the accepted ids are distinct and lie in 1..count, so a count that differs can only be too small. In the example with one card for lake 1, the existing message is followed by one saying that there is no card for lakes 2, 3.

The output needs a limit, because a file of the wrong kind or a badly shifted map could produce a great many messages. `kFaultsShown` is 20. After 20 refused cards the loop stops reading and says at which line. The list of missing lakes stops at 20 ids and ends in dots. For the map, the per-lake lines are limited in the same way, and a closing line gives the number of lakes concerned when it is above 20.

For the map I print the first high cell of each lake at the moment the loop meets it, with the `Error:` line it has today. The output for a map with one bad cell is then exactly the present output, and with more bad cells it begins with the same lines. The explanatory text that ends in "Program terminated." appears only for the first lake, since repeating it for every lake would read oddly.

Meanwhile `high_ground` keeps the number of high cells of each lake and the highest of them. After the loop, a lake with two or more such cells gets one further line. For the example above that line gives 2 cells, 11.25 m, row 1, column 2, so the user can choose a level or correct the map in one step. The comparison is strict, so among cells of equal ground the first in row order is named.

A high cell is skipped before `r.volume` is increased, so the sum never takes a negative term from it. For a map without high cells every cell takes the same path as now, and `cell_count` and `volume` come out the same. For a refused map the stored volumes now cover the remaining cells too, which should not matter because the run does not go on.

The error record needs some care. `refuse_atf` sets the code to 4000 without reporting it, and `fail_reported` sets the same code and reports it. I call `fail_reported` once, after all messages are printed, so the stop flag is raised once per refused input. `read_lake_file` still returns false whenever any card is wrong. The function serves the channel lake file as well, so its users get the same fuller report.

A test should read a file with wrong cards on two lines and expect both messages, a false result and the summary "2 of its 3 LAKE cards are refused". It should also check that a file lacking lakes 2 and 3 names them, and that a file with more than 20 wrong cards stops at the twentieth. For the map, one lake with grounds 10.5 and 11.25 over level 10 should name the first cell and then the highest, while a single high cell should give no extra line. A valid file and map should keep their records, cell counts and volumes.

@@ -1,6 +1,10 @@
 // Overland lakes: the lake file and map reader, the extent step that moves
 // each lake's level and cells, and the hooks through which the explicit
 // overland scheme exchanges water with the lakes.
+//
+// The start-up readers go on past a wrong LAKE card and past a lake cell above
+// its lake's level, so that one start names such faults together; any of them
+// still refuses the input.
 //
 // Volumes are m3, levels and elevations m, the cell area is cell_size^2 (m2).
 // Everything here runs on the time-loop thread; the per-cell gains of the
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr double kCarriedRise = 1e-10;   // inflow over the lake area below this is carried, m
+constexpr int kFaultsShown = 20;         // faults of one kind printed for a lake file or map
 using overland_laws::kLakeSlopeOffset;   // added to the slope towards the lake, m/m
 
 void fail_reported() {
@@ -55,6 +60,21 @@
     return kind == kChannelLakeFile ? "channel" : "overland";
 }
 
+// Names the lakes without a LAKE card (0 in `seen`, slot 0 unused), at most
+// kFaultsShown of them.
+void print_lakes_without_card(const char* path, const std::vector<int>& seen) {
+    std::string ids;
+    int missing = 0;
+    for (size_t u = 1; u < seen.size(); ++u) {
+        if (seen[u] != 0 || ++missing > kFaultsShown) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(u);
+    }
+    if (missing > kFaultsShown) ids += ", ...";
+    std::printf("Error: lake file %s holds no LAKE card for lake%s %s.\n", path,
+                missing > 1 ? "s" : "", ids.c_str());
+}
+
 // A number of a LAKE card; false (after the message) when it is not one.
 bool card_number_ok(number_status status, const char* path, int line, const char* what,
                     const char* token) {
@@ -64,6 +84,45 @@
     if (status != number_status::missing) std::printf(" (\"%s\")", token);
     std::printf(".\n");
     return false;
+}
+
+// Takes the id, level (m) and volume (m3) of a LAKE card off `line`, whose
+// first word is gone already. False after one message, about the card's first
+// fault. `seen` holds the line of the accepted card of each lake, 0 for none.
+bool read_lake_card(char* line, const char* path, int line_number, int count,
+                    const std::vector<int>& seen, int& id, double& level, double& volume) {
+    char token[kTokenSize];
+    if (!card_number_ok(next_checked_int(line, id, token), path, line_number, "lake id", token) ||
+        !card_number_ok(next_checked_double(line, level, token), path, line_number, "level",
+                        token) ||
+        !card_number_ok(next_checked_double(line, volume, token), path, line_number, "volume",
+                        token))
+        return false;
+    // The level is a water-surface elevation; the volume a store of water.
+    const input_place at{"lake file", path, line_number, "LAKE"};
+    if (!refuse_extra_values(line, 3, "a lake line", at)) return false;
+    if (!in_range(level, kElevationMetres)) {
+        char range[160];
+        describe_range(kElevationMetres, range, sizeof range);
+        refuse_atf(at, "the lake level %g m is outside its range: it must be %s", level, range);
+        return false;
+    }
+    if (!(volume >= 0.0)) {
+        refuse_atf(at, "the lake volume %g m3 is outside its range: it must be at least 0", volume);
+        return false;
+    }
+    if (id < 1 || id > count) {
+        std::printf("Error: lake file %s, line %d: lake id %d is outside 1..%d, the ids of "
+                    "the lake map.\n",
+                    path, line_number, id, count);
+        return false;
+    }
+    if (seen[ix(id)] != 0) {
+        std::printf("Error: lake file %s, line %d: lake %d was already given on line %d.\n",
+                    path, line_number, id, seen[ix(id)]);
+        return false;
+    }
+    return true;
 }
 
 // Neighbour of cell c across side bit `side` (1 top, 2 right, 4 bottom, 8 left).
@@ -259,6 +318,31 @@
            static_cast<int>(rs.overland_lakes.size()) > rs.num_overland_lakes;
 }
 
+// The map cells of one lake whose ground lies above its level.
+struct high_ground {
+    int count = 0;         // such cells
+    int row = 0;           // the highest of them
+    int col = 0;
+    double ground = 0.0;   // its ground, m
+};
+
+// Prints the refusal of a lake cell above the level of lake u, with the
+// explanation in front when it is the first one of the map.
+void print_cell_above_level(const char* map_path, const char* lake_path, int row, int col,
+                            double ground, int u, double level, int card_line, bool first) {
+    if (first) {
+        std::printf("There is a lake cell in lake %d that is above the initial lake water "
+                    "surface\n",
+                    u);
+        std::printf("elevation in that lake, which is specified as %f.  This situation is not\n",
+                    level);
+        std::printf("physically realistic.  Check your lake map.  Program terminated.\n");
+    }
+    std::printf("Error: overland lake map %s, row %d, column %d: the ground %f m lies "
+                "above the level of lake %d given on line %d of the lake file %s.\n",
+                map_path, row, col, ground, u, card_line, lake_path);
+}
+
 }  // namespace
 
 int is_lake_card(char* line) {
@@ -297,53 +381,17 @@
     std::vector<int> seen(ix(count) + 1, 0);   // line of the card of each id, 0 none yet
     int cards = 0;
     int line_number = 1;
-    char token[kTokenSize];
-    while (read_line(line, f)) {
+    int wrong_cards = 0;   // cards refused, each with its message
+    while (wrong_cards < kFaultsShown && read_line(line, f)) {
         ++line_number;
         if (is_lake_card(line) != 0) continue;
         ++cards;
         int id = 0;
         double level = 0.0;
         double volume = 0.0;
-        if (!card_number_ok(next_checked_int(line, id, token), path, line_number, "lake id", token) ||
-            !card_number_ok(next_checked_double(line, level, token), path, line_number, "level",
-                            token) ||
-            !card_number_ok(next_checked_double(line, volume, token), path, line_number,
-                            "volume", token)) {
-            fail_reported();
-            return false;
-        }
-        // The level is a water-surface elevation; the volume a store of water.
-        const input_place at{"lake file", path, line_number, "LAKE"};
-        if (!refuse_extra_values(line, 3, "a lake line", at)) {
-            fail_reported();
-            return false;
-        }
-        char range[160];
-        if (!in_range(level, kElevationMetres)) {
-            describe_range(kElevationMetres, range, sizeof range);
-            refuse_atf(at, "the lake level %g m is outside its range: it must be %s", level, range);
-            fail_reported();
-            return false;
-        }
-        if (!(volume >= 0.0)) {
-            refuse_atf(at, "the lake volume %g m3 is outside its range: it must be at least 0",
-                       volume);
-            fail_reported();
-            return false;
-        }
-        if (id < 1 || id > count) {
-            std::printf("Error: lake file %s, line %d: lake id %d is outside 1..%d, the ids of "
-                        "the lake map.\n",
-                        path, line_number, id, count);
-            fail_reported();
-            return false;
-        }
-        if (seen[ix(id)] != 0) {
-            std::printf("Error: lake file %s, line %d: lake %d was already given on line %d.\n",
-                        path, line_number, id, seen[ix(id)]);
-            fail_reported();
-            return false;
+        if (!read_lake_card(line, path, line_number, count, seen, id, level, volume)) {
+            ++wrong_cards;
+            continue;
         }
         seen[ix(id)] = line_number;
         overland_lake& r = records[ix(id)];
@@ -353,6 +401,17 @@
         if (card_lines != nullptr) (*card_lines)[ix(id)] = line_number;
         print_message("%d   Elev: %.2lf   Volume: %.2lf\n", cards, level, volume);
     }
+    if (wrong_cards > 0) {
+        // The count is not checked: a refused card may be the one of a missing lake.
+        if (wrong_cards == kFaultsShown)
+            std::printf("Error: lake file %s, line %d: reading stops after %d refused LAKE cards.\n",
+                        path, line_number, wrong_cards);
+        else if (wrong_cards > 1)
+            std::printf("Error: lake file %s: %d of its %d LAKE cards are refused.\n", path,
+                        wrong_cards, cards);
+        fail_reported();
+        return false;
+    }
     if (cards == 0) {
         std::fprintf(stderr, "Premature end-of-file in the %s lake input data file.\n", family(kind));
         std::fprintf(stderr, "No LAKE cards encountered before end of file.\n");
@@ -369,6 +428,7 @@
         std::fprintf(stderr, "Program terminated.\n");
         std::printf("Error: lake file %s holds %d LAKE cards; the lake map has %d lakes.\n", path,
                     cards, count);
+        print_lakes_without_card(path, seen);
         fail_reported();
         return false;
     }
@@ -413,6 +473,8 @@
         r.inflow = 0.0;
     }
     const double area = rs.cell_size * rs.cell_size;
+    std::vector<high_ground> high(ix(lakes) + 1);
+    int high_lakes = 0;   // lakes with a cell above their level
     for (int row = 1; row <= rs.rows; ++row) {
         for (int col = 1; col <= rs.cols; ++col) {
             const int j = rs.mask[row][col];
@@ -423,22 +485,36 @@
             ++r.cell_count;
             const double ground = rs.elevation[ix(j)];
             if (ground > r.level) {
-                std::printf("There is a lake cell in lake %d that is above the initial lake water "
-                            "surface\n",
-                            u);
-                std::printf("elevation in that lake, which is specified as %f.  This situation is "
-                            "not\n",
-                            r.level);
-                std::printf("physically realistic.  Check your lake map.  Program terminated.\n");
-                std::printf("Error: overland lake map %s, row %d, column %d: the ground %f m lies "
-                            "above the level of lake %d given on line %d of the lake file %s.\n",
-                            map_path, row, col, ground, u, card_lines[ix(u)], lake_path);
-                fail_reported();
-                return;
+                high_ground& h = high[ix(u)];
+                if (h.count == 0 && ++high_lakes <= kFaultsShown)
+                    print_cell_above_level(map_path, lake_path, row, col, ground, u, r.level,
+                                           card_lines[ix(u)], high_lakes == 1);
+                if (h.count == 0 || ground > h.ground) {
+                    h.row = row;
+                    h.col = col;
+                    h.ground = ground;
+                }
+                ++h.count;
+                continue;
             }
             r.volume += (r.level - ground) * area;
         }
     }
+    if (high_lakes == 0) return;
+
+    // Lakes with several such cells: how many, and the highest ground.
+    int shown = 0;
+    for (int u = 1; u <= lakes; ++u) {
+        const high_ground& h = high[ix(u)];
+        if (h.count < 2 || ++shown > kFaultsShown) continue;
+        std::printf("Error: overland lake map %s: %d cells of lake %d lie above its level %f m; "
+                    "the highest ground is %f m at row %d, column %d.\n",
+                    map_path, h.count, u, rs.overland_lakes[ix(u)].level, h.ground, h.row, h.col);
+    }
+    if (high_lakes > kFaultsShown)
+        std::printf("Error: overland lake map %s: %d lakes in all hold cells above their level.\n",
+                    map_path, high_lakes);
+    fail_reported();
 }
 
 void update_overland_lakes(run_state& rs) {
